Several tests of `sealbatch generate` accept runs that went wrong. `SystemRandomnessDiffersBetweenRuns` and the changed-seed check in `FixedSeedRepeatsAcrossProcesses` pass when the second run fails and prints nothing, because empty output also differs. Other follow-up runs never have their exit code checked, and the two tests with the pattern 99999 never check that five digits were printed.

Every run compared or counted as a success should have to exit with 0 and print the requested number of passwords. Except when comparing method names with numbers, the tests should also check characters, lengths and uniqueness. No existing check may become weaker.

The weakness is easiest to see in `SystemRandomnessDiffersBetweenRuns`. It runs the command twice with `--method 0 --count 5`, asserts that `first.exitCode` is 0, expects five lines from `first`, and then expects `first.out` and `second.out` to differ. Nothing looks at `second.exitCode` or at the number of lines in `second`. An inequality says something about randomness only when both sides are real output.

Suppose the second process exits with 2 and prints nothing. Then `first.out` holds five words and `second.out` is the empty string. Under the present lines `EXPECT_NE(first.out, second.out)` compares five words with an empty string, finds them different and passes. The test is then green although the command failed in one of its two runs. With the exit code and the line count required for both runs, the same situation fails and reports exit code 2 together with the standard error of that run.

The last check of `FixedSeedRepeatsAcrossProcesses` has the same fault. It takes `.out` straight from the result of the run with seed 127 and expects it to differ from `first.out`. A seed of 127 that is refused or crashes the process satisfies that check just as well as a seed that really gives other words. The temporary result is gone after the comparison, so its exit code and error text cannot appear in any message.

The equality checks are less exposed, but they are not complete either. The repeated run with seed 126, the run that names `pronounceable`, and the run by name in `MethodNamesMatchNumbers` are compared by text only. A process that prints the right words and then exits with a non-zero status passes all three. In `DefaultsComeFromTheSettings`, the call with empty arguments checks only that there is one line, so a single blank line with a failing status would be enough.

The second gap concerns what the lines contain. `TinySpaceStaysUnique` exists to show that passwords stay distinct when the space is small, namely the 100000 strings that the pattern 99999 allows. It checks the exit code, the number of lines and the number of distinct lines, but not that a line consists of five digits. If `--pattern` had no effect, the command could print 20000 long random passwords from a huge space, where uniqueness is no achievement, and the test would still pass.

As an example, take a line such as `kR4tbW09xQeL` among those 20000. The present lines only put it into a `std::set`, where it is distinct, so the case passes. Once the length is bounded by 5 and 5, that line fails because it has 12 characters. An output line `48213` passes both before and after, unless it occurs twice, which fails in both versions. `GivingUpKeepsWhatWasPrinted` has the same gap, since it also asks for the pattern 99999 and only counts and deduplicates the lines.

I want one way to say that a run succeeded with a given number of passwords, and one way to say that a list of passwords has the right form. Both fit functions that return `::testing::AssertionResult`, which the included GoogleTest header provides. The first takes a `CliResult` and a count, and the second takes the lines, the allowed characters and the two length bounds. The tests can use either under `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the exit code, the standard error or the offending password.

The obvious alternative is to make `Generate` itself expect exit code 0. That does not work, because `GivingUpKeepsWhatWasPrinted` calls it and needs exit code 1 as its normal outcome. A helper that asserts internally and returns the result is not possible either, since the `ASSERT_` macros need a function returning `void`. An `AssertionResult` leaves the choice between a fatal and a non-fatal check with each test. That matters in the fixed-seed test, where `words[0]` is read later and must exist.

The simplest alternative is to repeat two or three expectations after each follow-up run. It would close the gap, but it would scatter the same exit code, count and alphabet checks over many places, and an omission of that kind is exactly what is wrong now. The alphabets are worth naming once as well, because the lowercase letters serve two tests and the digits serve another two.

The form check goes through the passwords in order and stops at the first one that does not fit. The existing loops report every bad word separately, which is bearable for 5 words but not for 20000. Stopping early loses no detection, since one bad password already fails the test. The length has to be checked along with the characters, because `find_first_not_of` returns `npos` for an empty string and a blank line would otherwise count as well formed.

The bounds stay inclusive, as they are today: `EXPECT_GE` with 10 and `EXPECT_LE` with 14 become a rejection of sizes below 10 or above 14. In the defaults test this replaces the set of lengths, whose smallest and largest entries were compared with the same numbers. Checking each password against both bounds is equivalent to checking the two extremes. The distinctness check of the five seeded words is also kept, now as part of the form check.

The expectations must hold for the program as it stands, so I rely only on properties the tests already state. Method 0 gives lowercase letters, the construction defaults give letters and digits of 10 to 14 characters, and the pattern 99999 describes five-digit passwords. Uniqueness within a run agrees with `UsedPasswords` in the settings record, which holds every password handed out in the current batch. With 50 default passwords it is therefore a safe additional check, and the comment above that test has to mention it.

In `MethodNamesMatchNumbers` I stop at the exit code and the count of three. The tests do not spell out which characters the mixed-case and symbol methods may use, and I would be guessing at the meaning of `U` in the pattern `UUUUU9`. The run by name gets its own success check, with the method name in the message, before its output is compared with that of the number. That comparison stays as it is.

`GivingUpKeepsWhatWasPrinted` must not use the success check, because its exit code is 1 and its number of lines is deliberately open. It keeps the lower bound of more than 0 lines and the upper bound of fewer than 100000, and gains only the five-digit condition beside the existing uniqueness. The program itself does not change. These are the tests of the command, so what they should pin down is that a failing run, a short run or a wrongly formed password can no longer pass for a good one.

@@ -29,6 +29,50 @@
         return lines;
     }
 };
+
+// The characters that the passwords checked below may be made of.
+constexpr const char* kLowercase = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr const char* kDigits = "0123456789";
+
+// Whether a run succeeded and printed `count` lines. Check this before comparing outputs: what a
+// failed run leaves, often nothing, also differs from the output of a good one.
+::testing::AssertionResult PrintedPasswords(const CliResult& result, std::size_t count) {
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", standard error: " << result.err;
+    }
+    const std::size_t printed = result.Lines().size();
+    if (printed != count) {
+        return ::testing::AssertionFailure()
+               << printed << " lines instead of " << count << ", standard error: " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of `passwords` has `minLength` to `maxLength` characters, all of them from
+// `alphabet`, and none occurs twice. The message names the first password that does not fit.
+::testing::AssertionResult DistinctPasswords(const std::vector<std::string>& passwords,
+                                             const char* alphabet, std::size_t minLength,
+                                             std::size_t maxLength) {
+    std::set<std::string> seen;
+    for (const std::string& password : passwords) {
+        if (password.size() < minLength || password.size() > maxLength) {
+            return ::testing::AssertionFailure()
+                   << "'" << password << "' has " << password.size() << " characters, not "
+                   << minLength << " to " << maxLength;
+        }
+        if (password.find_first_not_of(alphabet) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << password << "' has a character outside " << alphabet;
+        }
+        if (!seen.insert(password).second) {
+            return ::testing::AssertionFailure() << "'" << password << "' occurs twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GenerateCommandTest : public ::testing::Test {
   protected:
@@ -54,23 +98,23 @@
     // Method 0 with fixed seed and bounds: five words are expected, each of 10 to 14 lowercase
     // letters.
     const CliResult first = Generate("--seed 126 --method 0 --min 10 --max 14 --count 5");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(PrintedPasswords(first, 5));
     const std::vector<std::string> words = first.Lines();
-    ASSERT_EQ(words.size(), 5u);
-    for (const std::string& word : words) {
-        EXPECT_GE(word.size(), 10u);
-        EXPECT_LE(word.size(), 14u);
-        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    }
-    // The five words must all differ within one run.
-    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), 5u);
-    // A second process with the same arguments must print the same text.
-    EXPECT_EQ(Generate("--seed 126 --method 0 --min 10 --max 14 --count 5").out, first.out);
+    // The five words must also all differ within one run.
+    EXPECT_TRUE(DistinctPasswords(words, kLowercase, 10, 14));
+    // A second process with the same arguments must succeed too and print the same text.
+    const CliResult again = Generate("--seed 126 --method 0 --min 10 --max 14 --count 5");
+    EXPECT_TRUE(PrintedPasswords(again, 5));
+    EXPECT_EQ(again.out, first.out);
     // The first word of a fresh process depends only on the seed and the bounds.
-    EXPECT_EQ(Generate("--seed 126 --method pronounceable --min 10 --max 14").Lines(),
-              std::vector<std::string>{words[0]});
-    // A seed one higher must change the output.
-    EXPECT_NE(Generate("--seed 127 --method 0 --min 10 --max 14 --count 5").out, first.out);
+    const CliResult single = Generate("--seed 126 --method pronounceable --min 10 --max 14");
+    EXPECT_TRUE(PrintedPasswords(single, 1));
+    EXPECT_EQ(single.Lines(), std::vector<std::string>{words[0]});
+    // A seed one higher must change the output, to five other words and not to a failure.
+    const CliResult other = Generate("--seed 127 --method 0 --min 10 --max 14 --count 5");
+    EXPECT_TRUE(PrintedPasswords(other, 5));
+    EXPECT_TRUE(DistinctPasswords(other.Lines(), kLowercase, 10, 14));
+    EXPECT_NE(other.out, first.out);
 }
 
 // The names are listed in the order of the method numbers, 0 to 4, and each name must give the
@@ -82,41 +126,35 @@
         // between the two runs.
         const std::string common = " --seed 9 --count 3 --pattern UUUUU9";
         const CliResult byNumber = Generate("--method " + std::to_string(method) + common);
-        ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
-        EXPECT_EQ(byNumber.Lines().size(), 3u);
-        EXPECT_EQ(Generate(std::string("--method ") + names[method] + common).out, byNumber.out);
-    }
-}
-
-// Run without a seed, this checks only the character set and the length range, not particular
-// words.
+        ASSERT_TRUE(PrintedPasswords(byNumber, 3)) << "method " << method;
+        const CliResult byName = Generate(std::string("--method ") + names[method] + common);
+        EXPECT_TRUE(PrintedPasswords(byName, 3)) << names[method];
+        EXPECT_EQ(byName.out, byNumber.out) << names[method];
+    }
+}
+
+// Run without a seed, this checks only the character set, the length range and that no password
+// repeats, not particular words.
 TEST_F(GenerateCommandTest, DefaultsComeFromTheSettings) {
     // Construction defaults: letters and digits, 10 to 14 characters.
     const CliResult result = Generate("--count 50");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.Lines().size(), 50u);
-    std::set<std::size_t> lengths;
-    for (const std::string& password : result.Lines()) {
-        lengths.insert(password.size());
-        EXPECT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-                  std::string::npos)
-            << password;
-    }
-    // The set is ordered, so its first and last entries are the shortest and longest lengths seen
-    // among the 50.
-    EXPECT_GE(*lengths.begin(), 10u);
-    EXPECT_LE(*lengths.rbegin(), 14u);
-    // Without --count exactly one password is printed.
-    EXPECT_EQ(Generate("").Lines().size(), 1u);
+    ASSERT_TRUE(PrintedPasswords(result, 50));
+    EXPECT_TRUE(DistinctPasswords(result.Lines(), kLettersAndDigits, 10, 14));
+    // Without --count exactly one password is printed, made by the same defaults.
+    const CliResult single = Generate("");
+    EXPECT_TRUE(PrintedPasswords(single, 1));
+    EXPECT_TRUE(DistinctPasswords(single.Lines(), kLettersAndDigits, 10, 14));
 }
 
 // No seed is given, so two runs of five words are expected to differ.
 TEST_F(GenerateCommandTest, SystemRandomnessDiffersBetweenRuns) {
     const CliResult first = Generate("--method 0 --count 5");
     const CliResult second = Generate("--method 0 --count 5");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.Lines().size(), 5u);
+    // Both runs must have printed their words; a failed one would differ from the other as well.
+    ASSERT_TRUE(PrintedPasswords(first, 5));
+    ASSERT_TRUE(PrintedPasswords(second, 5));
+    EXPECT_TRUE(DistinctPasswords(first.Lines(), kLowercase, 10, 14));
+    EXPECT_TRUE(DistinctPasswords(second.Lines(), kLowercase, 10, 14));
     EXPECT_NE(first.out, second.out);
 }
 
@@ -132,11 +170,10 @@
     for (const Case c : {Case{"", 20000}, Case{"--seed 3", 1000}}) {
         const CliResult result = Generate("--method 4 --pattern 99999 --min 5 --max 5 --count " +
                                           std::to_string(c.count) + " " + c.seed);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<std::string> lines = result.Lines();
-        EXPECT_EQ(lines.size(), c.count);
-        // Every printed password must be distinct within the run.
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+        ASSERT_TRUE(PrintedPasswords(result, c.count));
+        // Every printed password must be distinct within the run, and of five digits: in a larger
+        // space staying unique would show nothing.
+        EXPECT_TRUE(DistinctPasswords(result.Lines(), kDigits, 5, 5));
     }
 }
 
@@ -152,9 +189,10 @@
     EXPECT_NE(result.err.find("no new password"), std::string::npos) << result.err;
     const std::vector<std::string> lines = result.Lines();
     EXPECT_GT(lines.size(), 0u);
-    // Some passwords, but not all that were asked for, must have been printed, and none repeated.
+    // Some passwords, but not all that were asked for, must have been printed, each of five digits
+    // and none repeated.
     EXPECT_LT(lines.size(), 100000u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    EXPECT_TRUE(DistinctPasswords(lines, kDigits, 5, 5));
 }
 
 // Each set of arguments must be refused before anything is generated: exit code 2 and nothing on
